A spot or area temperature query can report a temperature for a count that was never read. If the FPGA accepts the spot position or the area but the read of the count then fails, the count is 0, and that 0 is converted like a real measurement. A host cannot tell this from a very cold scene. Spot queries at a position, and line queries with them, should return -1 with status "NULL" in that case. Area queries should still return 0, but mark a reading whose count was not delivered as "NULL" and convert the others. `getSpotAD` keeps reporting 0.

A temperature query at a position takes two steps: the FPGA is told where to measure, then the count is read back. In the `spotAtPosition` branch of `getSpotTemp`, `delivered` is set from `fpga_point_position_set` alone. The result of `fpga_point_ad_get` is dropped, so a failed read leaves `delivered` true and `ad` at 0. The other spot types already treat this properly, because `takeOver` sets `delivered` from the result of the call that fetches the point.

`getAreaTemp` has the same weakness. It returns -1 when `fpga_area_set` refuses the area, but it ignores what `fpga_area_val_get` returns. It clears `val` first, so a count that the read does not set is 0, and then it passes all three counts to `irAD2Temp`. A 0 that only means "not read" becomes a reading with an ordinary status, although `IrTempStru` has the status "NULL" for a point that the FPGA did not deliver.

For spots I put the two steps into one helper, `measureSpot`, which returns true only when both succeed. The result codes differ: the position call gives 0 on success, while `fpga_point_ad_get` gives the number of bytes transferred, which is 2 for a whole count. Comparing the second result with 0 would reject every good measurement, so the expected value gets a named constant. Checking for `ad != 0` instead would be simpler, but it would also discard a 0 that was really read.

`getSpotAD` runs the same two calls, so it uses the helper too, and the rule that the low byte of `index` selects the slot is then written once for spots. Its result does not change. It returns a bare number and has no way to signal a failure, so it ignores the helper's answer and returns `ad`, which is 0 after a refused position or a failed read. Index 257 still selects slot 1, and the order of the two transfers stays as it is.

For areas I do not want to reject the whole answer when the read fails. `fpga_area_val_get` returns 255 if any part of the read fails, yet it still fills in the values that arrived and puts 0 in place of the others. Returning -1 would throw away good counts, and hosts already know -1 as the sign of a refused area. So I keep the return value 0 and decide for each reading: if the read was complete or the count is not 0, it is converted, otherwise its status becomes "NULL". `setStatus` writes only the status text, so the other fields of such a reading keep what the caller had in them, and a host has to look at the status first.

Take a spot query in slot 1 where the position is accepted but the count read returns 255. Today `delivered` is true and `ad` is 0, so the query goes on as if the FPGA had measured 0. With the helper, `delivered` is false, and the query should then end like one with a refused position, with "NULL" and -1; that handling follows further down in `getSpotTemp` and does not need to change. For an area, suppose `maxAD` is 33100, `minAD` is 32500, and the mean fails to arrive. Today `tempAvg` is `irAD2Temp(0)`. Afterwards `tempMax` and `tempMin` are converted as before, and `tempAvg` is marked "NULL".

One case stays ambiguous. If an area read fails in part and another count really is 0, the two zeros look the same, and both readings become "NULL". I accept that, because a doubtful reading is better marked unusable than passed on. If the read is complete, a count of 0 is still converted.

Tests should let the position write succeed and the count read fail, and expect -1 with "NULL" from `getSpotTemp` and 0 from `getSpotAD`. `getLineTemp` probably goes through `getSpotTemp`, so one line case is worth adding. For areas, one test should fail a single count and check that only its reading is "NULL" while the return value is 0. Another should deliver a real count of 0 in a complete read and check that it is converted.

@@ -20,6 +20,19 @@
     return static_cast<unsigned char>(line == 1 ? 4 : line == 2 ? 5 : 0);
 }
 
+/// What `fpga_point_ad_get` returns when the whole count arrived: its size in bytes.
+constexpr unsigned char wholeCount = 2;
+
+/// Measures the count at `pt`. Returns whether the FPGA took the position and delivered the count;
+/// `ad` is 0 when it did not.
+bool measureSpot(FPGABottom& fpga, int index, _fpga_point& pt, unsigned short& ad) {
+    // Only the low byte of index selects the slot, so index 257 reads slot 1.
+    const auto slot = static_cast<unsigned char>(index & 0xFF);
+    ad = 0;
+    return fpga.fpga_point_position_set(slot, &pt) == 0 &&
+           fpga.fpga_point_ad_get(slot, &ad) == wholeCount;
+}
+
 } // namespace
 
 TempHandler& FPGA::handlerFor(ParaMode_t mode, TempSetup const& setup) {
@@ -32,11 +45,9 @@
 }
 
 unsigned int FPGA::getSpotAD(int index, _fpga_point& pt) {
-    // Only the low byte of index selects the slot, so index 257 reads slot 1.
-    const auto slot = static_cast<unsigned char>(index & 0xFF);
     unsigned short ad = 0;
-    if (fpga_point_position_set(slot, &pt) == 0)
-        fpga_point_ad_get(slot, &ad);
+    // A failure needs no handling here: the count is 0 then, and that is what is reported.
+    measureSpot(*this, index, pt, ad);
     return ad;
 }
 
@@ -47,10 +58,7 @@
     unsigned short ad = 0; // until delivered
     bool delivered = false;
     if (type == spotAtPosition) {
-        const auto slot = static_cast<unsigned char>(index & 0xFF);
-        delivered = fpga_point_position_set(slot, &pt) == 0;
-        if (delivered)
-            fpga_point_ad_get(slot, &ad);
+        delivered = measureSpot(*this, index, pt, ad);
     } else {
         const auto takeOver = [&](unsigned char result, const auto& point) {
             delivered = result == 0;
@@ -87,11 +95,19 @@
         return -1;
     // `val` is cleared first, so any count the read does not set stays zero.
     val = _area_val{};
-    fpga_area_val_get(slot, &val);
+    const bool complete = fpga_area_val_get(slot, &val) == 0;
     TempHandler& handler = handlerFor(mode, setup);
-    out.tempMax = handler.irAD2Temp(val.maxAD);
-    out.tempMin = handler.irAD2Temp(val.minAD);
-    out.tempAvg = handler.irAD2Temp(val.avgAD);
+    // After a failed read a count of 0 is taken as not delivered; the counts that did arrive are
+    // still converted.
+    const auto takeReading = [&](unsigned short ad, IrTempStru& reading) {
+        if (complete || ad != 0)
+            reading = handler.irAD2Temp(ad);
+        else
+            irmcore::setStatus(reading, "NULL");
+    };
+    takeReading(val.maxAD, out.tempMax);
+    takeReading(val.minAD, out.tempMin);
+    takeReading(val.avgAD, out.tempAvg);
     return 0;
 }
 
